The pronunciation tests cover the path from a lexicon line to printed IPA only in pieces. Each test line has the same dummy word and part of speech, and nothing checks what is read for either, or that other lines are refused. The main stress read from an espeak transcription is used only as a hint, so a wrong syllable or count can go unnoticed. The stress test does not notice a mistyped row. Please test these readings directly, follow some words through the whole path, and make the stress tables reject impossible rows.

The tests get their syllables from `entry`, which wraps a row into a lexicon line with the dummy word `w` and the part of speech `nil`, calls `CmuLexicon::parseLine`, and returns only the syllables. The parser is therefore exercised by every row that goes through the helper, but only for one third of its result. The word and the part of speech are filled in and then thrown away.

That matters because `CmuLexicon` tells a verb from a noun or adjective through the part of speech, for words such as "record" and "present". If the parser put the wrong text into `partOfSpeech`, the syllables could still be right and every row built by `entry` would still pass. The header also says that `parseLine` returns false for anything that is not an entry, and `entry` never asks for that, because it always builds a line of the right shape.

The second gap is in `primaryStress`. It calls `IpaNotation::primarySyllable` and hands the index and the count straight to `ArpabetIpa::primaryOf`, then compares only the final choice. `primaryOf` takes the stressed syllable nearest to the hint, so it absorbs errors. With only one stressed syllable in a word, any hint leads to the same answer, and a misread espeak string stays hidden.

The third gap is smaller but real. The comment in `entry` says that an empty list is caught by `arpabetToDictionaryIpa` before it compares. `primaryStress` uses the same helper without such a check. A mistyped row there passes an empty list to `primaryOf`, and I would have to check what that returns. If it is 0, the row that expects the first stressed syllable at index 0 would pass without testing anything.

I start with a table of whole lexicon lines. Each row gives the line, the word, the part of speech and the syllables in the lexicon's own writing. An empty word means that the line has to be refused, which saves a separate column. For the comparison I want a readable failure message, so a small helper, `written`, turns a `QList<LexiconSyllable>` back into text such as `((hh ax) 0) ((l ow) 1)`. The alternative is a metatype for the list, as the file has for speech runs, but a failed comparison of two such lists tells the reader very little.

For example, take the line for "record" with part of speech `v` and the syllables `((r ax) 0) ((k ao r d) 1)`. Today only the syllable part of such a line can be tried, and always as `"w" nil`. With the new table the parser has to give back `record`, `v` and exactly those two syllables, with the second one stressed. The noun row has the same word with `n` and the stress on the first syllable, so mixing up the two readings shows at once.

For refused lines I stay with cases that cannot be argued about: an empty line, the header line `MNCL`, and a comment line that starts with a semicolon. A half-finished entry with missing brackets is tempting, but a parser may reasonably be tolerant there. The header does not settle how strict it is about that, so I would be guessing at the answer.

Next I give `primarySyllable` a table of its own with the expected index and count. The espeak strings keep the mark right before the vowel, as the header describes. `mˌæɡɐzˈiːn` has to give 2 with a count of 3, which shows that the secondary mark is not mistaken for the main one. `bˈɔɪ` has to give 0 with a count of 1, which shows that a diphthong is one syllable. I leave out strings where the count depends on how a rhotic vowel or a syllabic consonant is treated, because the header does not spell that out.

A reading without a main stress has to give -1. That covers an unmarked word such as `ðə` and one with only a secondary mark, `ˌɔn`. The header promises -1 but does not say what happens to the count then, so I compare the count only when there is a main stress. The 0 in that column is just a filler for those two rows, and a comment says so.

In `primaryStress` I keep the result of `entry` in a variable, require that it is not empty, and after the comparison require that the expected syllable is one the lexicon stresses. `QList::value` suits this, because an index outside the list yields a default `LexiconSyllable`, whose `stressed` is false. One line therefore covers both an index that is out of range and an index on an unstressed syllable. The same line goes into `arpabetToDictionaryIpa`, where a row with an impossible main stress would otherwise describe a word that cannot exist.

The stress table itself gains three rows. A word of one syllable gives 0. "hello" with an espeak reading stressed on the first syllable still gives 1, since the lexicon stresses only the second. "potato" with only a secondary mark in the reading gives 1: the hint is -1, so the first stressed syllable is taken. This last row differs from an empty reading, because `primarySyllable` is really called and its -1 has to pass through `primaryOf`.

Finally I want a test that goes through the real chain: parse the line, read the hint, choose the main syllable, and convert. For "potato" the reading `pˈətˌeɪɾoʊ` puts the hint on syllable 0, which the lexicon leaves unstressed. Syllable 1 is nearer than syllable 2, so the main stress goes to 1, and the printed form is `pəˈteɪtoʊ`. Tests of single steps get the index of the main syllable from the table, whereas here it has to come out of the step before.

The rows for this test are words with different demands. "information" and "generation" have two stressed syllables, and the later one has to win. "before" and "technology" come without a reading and have one stressed syllable. "word" has to lose its mark because it has one syllable. Each expected text also goes through `IpaNotation::problems`, as the other tests that make IPA do, so that this table cannot ask for notation the checker refuses.

Two comments have to follow. The overview at the top names the subjects of the file and speaks of two tests that make IPA, which would no longer be true. The comment in `entry` names only `arpabetToDictionaryIpa` as the place that catches an empty list, and that will hold for `primaryStress` too. No existing row or check goes away, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Holds the builder's language rules to tables of worked examples: phones to dictionary IPA,
- * choice of the stressed syllable, espeak's IPA to the same notation, Korean spelling to its
+ * Holds the builder's language rules to tables of worked examples: lines of the lexicon, phones
+ * to dictionary IPA, choice of the stressed syllable, espeak's IPA to the same notation, the
+ * main stress in it, whole words from lexicon line to printed IPA, Korean spelling to its
  * sound, splitting an explanation by language, forms of a headword, and malformed UTF-8. QTest
  * calls a slot's _data twin first, then the slot once per row, and QFETCH takes the cells by
- * column name. The two tests that make IPA also pass the expected text through
+ * column name. The three tests that make IPA also pass the expected text through
  * IpaNotation::problems, so a table cannot ask for notation the checker refuses.
  */
 #include "ArpabetIpa.h"
@@ -35,12 +36,62 @@
         // The syllables are wrapped into a whole lexicon line so that the rows go through the real
         // parser; the word is a dummy.
         const bool ok = CmuLexicon::parseLine(u"(\"w\" nil (%1))"_qs.arg(syllables), &word, &e);
-        // A line that does not parse gives an empty list, which arpabetToDictionaryIpa catches
-        // before it compares, so a mistyped row is not taken for a wrong conversion.
+        // A line that does not parse gives an empty list, which arpabetToDictionaryIpa and
+        // primaryStress catch before they compare, so a mistyped row is not taken for a wrong
+        // result.
         return ok ? e.syllables : QList<LexiconSyllable>();
     }
 
+    // Syllables back in the lexicon's own writing, so that a failed comparison can be read.
+    static QString written(const QList<LexiconSyllable> &syllables)
+    {
+        QStringList parts;
+        for (const LexiconSyllable &s : syllables)
+            parts << u"((%1) %2)"_qs.arg(s.phones.join(u" "_qs), s.stressed ? u"1"_qs : u"0"_qs);
+        return parts.join(u" "_qs);
+    }
+
 private slots:
+    void lexiconLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        // Empty for a line that is not an entry and has to be refused.
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("partOfSpeech");
+        QTest::addColumn<QString>("syllables");
+        QTest::addRow("no part of speech")
+            << u"(\"hello\" nil (((hh ax) 0) ((l ow) 1)))"_qs << u"hello"_qs << u"nil"_qs
+            << u"((hh ax) 0) ((l ow) 1)"_qs;
+        // The same word twice: only the part of speech tells the two readings apart.
+        QTest::addRow("record, the verb")
+            << u"(\"record\" v (((r ax) 0) ((k ao r d) 1)))"_qs << u"record"_qs << u"v"_qs
+            << u"((r ax) 0) ((k ao r d) 1)"_qs;
+        QTest::addRow("record, the noun")
+            << u"(\"record\" n (((r eh) 1) ((k er d) 0)))"_qs << u"record"_qs << u"n"_qs
+            << u"((r eh) 1) ((k er d) 0)"_qs;
+        QTest::addRow("one syllable") << u"(\"word\" nil (((w er d) 1)))"_qs << u"word"_qs
+                                      << u"nil"_qs << u"((w er d) 1)"_qs;
+        QTest::addRow("empty line") << QString() << QString() << QString() << QString();
+        QTest::addRow("header line") << u"MNCL"_qs << QString() << QString() << QString();
+        QTest::addRow("comment") << u"; a comment"_qs << QString() << QString() << QString();
+    }
+
+    void lexiconLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, word);
+        QFETCH(QString, partOfSpeech);
+        QFETCH(QString, syllables);
+        CmuLexicon::Entry e;
+        QString gotWord;
+        QCOMPARE(CmuLexicon::parseLine(line, &gotWord, &e), !word.isEmpty());
+        if (word.isEmpty())
+            return;
+        QCOMPARE(gotWord, word);
+        QCOMPARE(e.partOfSpeech, partOfSpeech);
+        QCOMPARE(written(e.syllables), syllables);
+    }
+
     void arpabetToDictionaryIpa_data()
     {
         QTest::addColumn<QString>("syllables");
@@ -103,6 +154,9 @@
         QFETCH(QString, ipa);
         const QList<LexiconSyllable> s = entry(syllables);
         QVERIFY(!s.isEmpty());
+        // The main stress has to be on a syllable the row stresses; value() gives an unstressed
+        // one for an index outside the word.
+        QVERIFY(s.value(primary).stressed);
         QCOMPARE(ArpabetIpa::toIpa(s, primary), ipa);
         if (!ipa.isEmpty())
             QCOMPARE(IpaNotation::problems(ipa), QStringList());
@@ -128,6 +182,12 @@
             << u"((ae f) 1) ((t er) 0) ((n uw n) 1)"_qs << u"ˌæftɚnˈuːn"_qs << 2;
         QTest::addRow("no hint: the first stressed")
             << u"((ae f) 1) ((t er) 0) ((n uw n) 1)"_qs << QString() << 0;
+        QTest::addRow("a word of one syllable") << u"((w er d) 1)"_qs << u"wˈɜːd"_qs << 0;
+        QTest::addRow("the only stressed syllable, against the hint")
+            << u"((hh ax) 0) ((l ow) 1)"_qs << u"hˈɛloʊ"_qs << 1;
+        // There is a reading, but it has only a secondary mark and so gives no hint.
+        QTest::addRow("a reading without a main stress")
+            << u"((p ax) 0) ((t ey) 1) ((t ow) 1)"_qs << u"pətˌeɪɾoʊ"_qs << 1;
     }
 
     void primaryStress()
@@ -139,7 +199,10 @@
         // Without a reading the hint is -1 and count stays 0, and primaryOf then falls back to the
         // first stressed syllable.
         const int hint = espeak.isEmpty() ? -1 : IpaNotation::primarySyllable(espeak, &count);
-        QCOMPARE(ArpabetIpa::primaryOf(entry(syllables), hint, count), primary);
+        const QList<LexiconSyllable> s = entry(syllables);
+        QVERIFY(!s.isEmpty());
+        QCOMPARE(ArpabetIpa::primaryOf(s, hint, count), primary);
+        QVERIFY(s.value(primary).stressed);
     }
 
     void espeakToNotation_data()
@@ -170,6 +233,30 @@
         QFETCH(QString, ipa);
         QCOMPARE(IpaNotation::fromEspeak(espeak, word), ipa);
         QCOMPARE(IpaNotation::problems(ipa), QStringList());
+    }
+
+    void espeakMainStress_data()
+    {
+        QTest::addColumn<QString>("espeak"); // marks right before the vowels
+        QTest::addColumn<int>("syllable"); // counted from 0, -1 for no main stress
+        QTest::addColumn<int>("count"); // not compared where syllable is -1
+        QTest::addRow("first of three") << u"fˈoʊɾəɡɹˌæf"_qs << 0 << 3;
+        QTest::addRow("second of two") << u"həlˈoʊ"_qs << 1 << 2;
+        QTest::addRow("last, after a secondary mark") << u"mˌæɡɐzˈiːn"_qs << 2 << 3;
+        QTest::addRow("a diphthong is one syllable") << u"bˈɔɪ"_qs << 0 << 1;
+        QTest::addRow("no mark") << u"ðə"_qs << -1 << 0;
+        QTest::addRow("a secondary mark alone") << u"ˌɔn"_qs << -1 << 0;
+    }
+
+    void espeakMainStress()
+    {
+        QFETCH(QString, espeak);
+        QFETCH(int, syllable);
+        QFETCH(int, count);
+        int gotCount = 0;
+        QCOMPARE(IpaNotation::primarySyllable(espeak, &gotCount), syllable);
+        if (syllable >= 0)
+            QCOMPARE(gotCount, count);
     }
 
     void notationProblems_data()
@@ -200,6 +287,45 @@
         QFETCH(QString, ipa);
         QFETCH(QStringList, problems);
         QCOMPARE(IpaNotation::problems(ipa), problems);
+    }
+
+    // The steps above in a row: here the main syllable comes from the step before, not from the
+    // table.
+    void lexiconLineToIpa_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("espeak"); // the other reading; empty for none
+        QTest::addColumn<QString>("ipa");
+        QTest::addRow("information")
+            << u"(\"information\" n (((ih n) 1) ((f er) 0) ((m ey) 1) ((sh ax n) 0)))"_qs
+            << u"ˌɪnfɚmˈeɪʃən"_qs << u"ˌɪnfərˈmeɪʃən"_qs;
+        QTest::addRow("generation")
+            << u"(\"generation\" n (((jh eh) 1) ((n er) 0) ((ey) 1) ((sh ax n) 0)))"_qs
+            << u"dʒˌɛnɚɹˈeɪʃən"_qs << u"ˌdʒenəˈreɪʃən"_qs;
+        // The hint is on the unstressed first syllable and must not get the mark there.
+        QTest::addRow("potato") << u"(\"potato\" n (((p ax) 0) ((t ey) 1) ((t ow) 1)))"_qs
+                                << u"pˈətˌeɪɾoʊ"_qs << u"pəˈteɪtoʊ"_qs;
+        QTest::addRow("before, no reading")
+            << u"(\"before\" nil (((b ih) 0) ((f ao r) 1)))"_qs << QString() << u"bɪˈfɔːr"_qs;
+        QTest::addRow("technology, no reading")
+            << u"(\"technology\" n (((t eh k) 0) ((n aa) 1) ((l ax) 0) ((jh iy) 0)))"_qs
+            << QString() << u"tekˈnɑːlədʒi"_qs;
+        QTest::addRow("word") << u"(\"word\" n (((w er d) 1)))"_qs << u"wˈɜːd"_qs << u"wɜːrd"_qs;
+    }
+
+    void lexiconLineToIpa()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, espeak);
+        QFETCH(QString, ipa);
+        CmuLexicon::Entry e;
+        QString word;
+        QVERIFY(CmuLexicon::parseLine(line, &word, &e));
+        int count = 0;
+        const int hint = espeak.isEmpty() ? -1 : IpaNotation::primarySyllable(espeak, &count);
+        const int primary = ArpabetIpa::primaryOf(e.syllables, hint, count);
+        QCOMPARE(ArpabetIpa::toIpa(e.syllables, primary), ipa);
+        QCOMPARE(IpaNotation::problems(ipa), QStringList());
     }
 
     void koreanAsSaid_data()
